A signal registered through PtAppAddSignalProc can get lost before its procedure runs. If the SDL event queue is full when the signal is passed on, the signal is discarded without a trace. If the internal pipe is full, the signal handler blocks, although its comment promises otherwise. A program asked to terminate under load may therefore never hear of it. A caught signal should stay pending until the main loop takes it, with one procedure call per arrival, and the handler should never wait. Different signals pending together may be delivered in numeric order instead of arrival order.

At present the signal number itself travels through two queues. onSignal writes it as one byte into signalPipe, postSignals reads that byte on the watcher thread, and SDL_PushEvent carries it to the main loop in event.user.code. Nothing else remembers that the signal arrived, so whichever queue refuses the number decides whether the procedure ever runs.

The second queue refuses silently. SDL_PushEvent returns a negative value when the event cannot be queued, for example because the queue has reached its limit, and postSignals ignores that result. Take SIGTERM, number 15 on Linux, arriving while a long callback keeps the main loop away and the queue is full. The watcher reads 15, builds an event with code 15, fails to push it and goes back to read. The byte is consumed, the event does not exist, and the procedure is never called.

The first queue has a different fault. The comment in onSignal says that a full pipe drops the signal, but pipe2 is called with O_CLOEXEC only, so the write end is blocking. On a full pipe the handler therefore waits inside write. Usually the watcher drains the pipe and the wait is short. However, nothing in startWatcher blocks signals for the watcher thread, so the kernel may run the handler on that very thread. It would then wait for a read that only the interrupted code below it can perform, and signal delivery would stop for good.

The comment's justification does not hold in general either. It assumes that the signals already in the pipe will end the program anyway, but PtAppAddSignalProc accepts any set of signals, and an application may use SIGUSR1 or SIGHUP for something that does not end it. Simply making the write non-blocking would make the comment true and still lose signals, so I want the record of an arrival to live somewhere that cannot fill up.

I will keep a count per signal number in an array of std::atomic<int> called arrivals, with NSIG elements. The handler increments the element for its signal and then writes a byte whose value means nothing. The pipe and the event become mere wake-ups, and the counts are the only thing that has to survive. A static_assert on is_always_lock_free documents that the increment is safe inside a signal handler, because an atomic that fell back to a lock could deadlock there.

The order of the two steps in the handler matters. The count goes up first and the wake-up follows. If the write fails because the pipe is full, there are unread bytes in it, and the watcher looks at the counts after reading them, so the new arrival is found through an older byte. For this the write end needs O_NONBLOCK while the read end must keep blocking, since the watcher has to sleep when nothing happens. Passing O_NONBLOCK to pipe2 would affect both ends, so I set it with fcntl on signalPipe[1] alone. If that call fails, startWatcher closes both descriptors and sets them back to -1, because signalPipe[0] also serves as the sign that the watcher exists.

The watcher can now read up to 64 wake-ups at once and post a single event for them. When the push fails, it waits 10 milliseconds and tries again, for as long as some count is nonzero. That condition prevents a useless event when the main loop has already collected the arrivals through an earlier one, and it gives the retry an end once the counts are cleared. I considered a condition variable signalled by the main loop instead of the short wait, but SDL offers no notice that its queue has room again, and the retry only happens in an exceptional state.

On the main loop, deliverSignalEvent goes through the signal numbers, takes each count with exchange(0) and calls the matching procedures once per arrival. A signal that arrives during this either still falls into a count about to be taken, or stays counted and has its own wake-up. An event that finds all counts at zero calls nothing and still returns true. The list of procedures is copied for each arrival, so a procedure added while handling one arrival is there for the next, as it is with one event per signal.

With the new lines the SIGTERM example ends differently. arrivals[15] becomes 1, the push fails, the watcher waits 10 milliseconds and repeats until the queue has room. Then exchange(0) returns 1 and the procedure is called once with 15. As a second example, let SIGUSR1, SIGINT and SIGUSR1 arrive, numbers 10, 2 and 10, before the main loop gets to any of them. Today the calls come as 10, 2, 10, and with the counts they come as 2, 10, 10. The number of calls is the same, but the order between different signals is lost.

I accept that loss. The kernel does not promise an order between different pending signals anyway, and keeping one would need a bounded log of arrivals, which brings back the problem of what to do when it is full. The other visible effect is that several calls can now follow one another within one event. They still run on the main loop between two callbacks, which is what the header promises.

forgetSignalProcs needs one addition. At present an event that is still queued after the procedures are forgotten finds an empty list and does nothing. Counts would outlive that call and could reach a procedure registered later, so I set them all to zero once the signals have their default action back. The callers need no change: the event code only hands its event to deliverSignalEvent, and the run time calls forgetSignalProcs without arguments.

A test should fill the SDL queue, raise a registered signal, empty the queue after a moment and check that the procedure runs exactly once with the right number. Another should raise SIGUSR1 three times from the main thread before the loop runs and expect three calls. A third should raise a signal, forget the procedures, register a new one and expect no call for the old arrival. Tests that mix signals should compare the calls per signal and not the sequence.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// PtAppAddSignalProc: a signal is caught by a handler that only writes its number to a pipe; a
-// watcher thread reads the pipe and posts an event, so that the procedure runs on the main loop
-// between two callbacks, where it may use every operation of the run time.
+// PtAppAddSignalProc: a signal is caught by a handler that only counts it and wakes a watcher
+// thread through a pipe; the watcher posts an event, so that the procedure runs on the main loop
+// between two callbacks, where it may use every operation of the run time. The counts alone say
+// which signals arrived; the pipe and the event only say that it is time to look at them.
 #include "signals.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,28 +36,50 @@
 int signalPipe[2] = {-1, -1};
 Uint32 signalEventType = static_cast<Uint32>(-1);
 
+// How long the watcher waits before it offers an event again that the queue did not take.
+constexpr Uint32 pushRetryMs = 10;
+
+// How often each signal arrived since the main loop last took it, indexed by signal number.
+// Counted by the handler, so that a signal is kept however full the pipe or the queue is.
+std::atomic<int> arrivals[NSIG]{};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+bool signalsWaiting() {
+    for (const std::atomic<int>& count : arrivals) {
+        if (count.load() != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void onSignal(int signo) {
     int saved = errno;
-    unsigned char number = static_cast<unsigned char>(signo);
-    // A full pipe drops the signal: the ones already in it will end the program anyway.
-    [[maybe_unused]] ssize_t written = write(signalPipe[1], &number, 1);
+    // Counted before the wake-up: a full pipe takes no further byte and needs none, because the
+    // watcher looks at the counts after it has read the bytes already there.
+    arrivals[signo].fetch_add(1);
+    const unsigned char wakeUp = 0;
+    [[maybe_unused]] ssize_t written = write(signalPipe[1], &wakeUp, 1);
     errno = saved;
 }
 
 void postSignals() {
     for (;;) {
-        unsigned char number = 0;
-        ssize_t got = read(signalPipe[0], &number, 1);
+        unsigned char wakeUps[64];
+        ssize_t got = read(signalPipe[0], wakeUps, sizeof wakeUps);
         if (got == -1 && errno == EINTR) {
             continue;
         }
-        if (got != 1) {
+        if (got < 1) {
             return;
         }
         SDL_Event event{};
         event.type = signalEventType;
-        event.user.code = number;
-        SDL_PushEvent(&event);
+        // One event serves every signal counted so far. A full queue is tried again until it has
+        // room, or until nothing is left to deliver.
+        while (signalsWaiting() && SDL_PushEvent(&event) < 0) {
+            SDL_Delay(pushRetryMs);
+        }
     }
 }
 
@@ -71,6 +95,14 @@
     if (pipe2(signalPipe, O_CLOEXEC) == -1) {
         return false;
     }
+    // The handler's end only: the handler must never wait, the watcher has to.
+    if (fcntl(signalPipe[1], F_SETFL, O_NONBLOCK) == -1) {
+        close(signalPipe[0]);
+        close(signalPipe[1]);
+        signalPipe[0] = -1;
+        signalPipe[1] = -1;
+        return false;
+    }
     signalEventType = type;
     std::thread(postSignals).detach();
     return true;
@@ -82,11 +114,15 @@
     if (signalPipe[0] == -1 || event.type != signalEventType) {
         return false;
     }
-    // Copied: a procedure may add another.
-    std::vector<SignalProc> procs = signalProcs();
-    for (const SignalProc& proc : procs) {
-        if (sigismember(&proc.signals, event.user.code) == 1) {
-            proc.function(event.user.code, proc.data);
+    for (int signo = 1; signo < NSIG; ++signo) {
+        for (int count = arrivals[signo].exchange(0); count > 0; --count) {
+            // Copied: a procedure may add another.
+            std::vector<SignalProc> procs = signalProcs();
+            for (const SignalProc& proc : procs) {
+                if (sigismember(&proc.signals, signo) == 1) {
+                    proc.function(signo, proc.data);
+                }
+            }
         }
     }
     return true;
@@ -101,6 +137,10 @@
         }
     }
     signalProcs().clear();
+    // What is still counted was meant for the procedures just forgotten, not for later ones.
+    for (std::atomic<int>& count : arrivals) {
+        count.store(0);
+    }
 }
 
 }  // namespace photon
